The start-up tests can make a step finish at once, fail, or hang for good, but they cannot make one take a while and then succeed. So no test shows that a slow step that finishes inside its time limit counts as a success. Let a test give an awaited step a duration in manual time. Use this to cover grouped initialisation just inside and just past its 30 s limit, a session restore just inside its 45 s budget, and several slow steps in a row that each stay within their own limit.

The fake behind these tests decides a step's fate in step(). It records the name, then returns a failing task if the name is in failing, a parked task if it is in hanging, and ready() otherwise. A step is therefore finished at the call, broken, or stuck until the steps go away. Nothing lies between, although a step that takes time and then succeeds is the usual case on a slow machine or network.

The time limits exist for exactly that middle ground. StartupSequence declares 30 s for an initialisation, 30 s for analytics and 45 s for the restore. A hanging step shows that a limit ends a wait. It cannot show that the limit leaves a successful step alone, because a hanging step never succeeds within the test. A sequence that reported each step that had to wait at all could still satisfy a test built only on hanging steps.

I add a third collection beside failing and hanging: slow, which maps a step's name to a duration. step() looks there last and returns clock.sleep() for that duration. Clock::sleep resumes after the given delay of that clock's time, so with a ManualClock the step ends only when the test advances far enough. No real waiting is involved.

The alternative the code itself suggests is to release the parking lot by hand: let the step hang, advance the clock, then call releaseAll(). That works for one step, but it lets go of everything parked at once, so two steps with different durations cannot be told apart. It also moves the timing out of the set-up and into the middle of the test. A duration per name keeps the set-up declarative, in the same way as the two sets.

The order of the checks in step() matters a little. A name in failing still fails, and a name in hanging still hangs, even if it also has a duration. I keep that precedence because tests that use the two sets then behave as before, and I state it next to the new member. A test that names no slow step takes the same path through step() as today.

Take KeyItemHelper as an example. Today it either completes during start(), with the clock unmoved, or it hangs and is given up at 30,000 ms. With a duration of 29,999 ms, the start-up should still be waiting at 20,000 ms and be running at 29,999 ms, with no report. With a duration of 31 s, it should be given up at 30 s with one report, and its real end at 31 s should change nothing.

The first grouped test uses two slow entries, 20 s and 29,999 ms. The group's entries are started together, so the wait should be that of the slower entry and not the sum of both. The test checks that the services_ready mark is still missing after 20 s, when the faster entry is done. After another 9,999 ms the application must be running. If the entries ran one after the other, the second would still have about 20 s to go at that point.

A success just before the limit has a second risk: the limit's own timer might still fire and report a step that is already done. So the test advances one more second, past 30 s, and checks again that nothing has been reported and that runRoot was called once. I expect this to hold, since a report should come only from the code that waits for the step, and that code has finished by then.

The late case is the mirror image. After the limit has passed, the abandoned task is still sleeping, and it wakes while the application is already running. I compare the whole list of calls before and after that moment, which is stricter than looking for one name. The test also pins the number of reports and the number of entries in the error file at one each.

The restore gets the same treatment at 44,999 ms. After 44 s the last recorded call must still be restoreManualSession, and 999 ms later the application must run without a warning. I set a restore step in that test as well, because a restore that reaches signup_check and then finishes in time should not have that step reported.

The last case puts three slow steps in a row: 20 s for a grouped entry, 15 s for analytics and 24 s for the restore. Analytics ends 35 s after the start and the restore 59 s after it, so a limit counted from launch would have expired for both. Counted from the start of each step, all three are well inside. I keep the total below 60 s on purpose, because RestartLoopGuard has an auto-clear delay of 60 s that has no part in this question.

Several of these tests need the same statement: nothing has degraded. I put it into Run as undegraded(), which requires empty reports, empty warnings and no app_errors.log in the test's folder. The restore time-out sends a warning and a failed initialisation sends a report, so checking only one of the two lists would miss half the cases. For the file I ask whether it exists rather than read its text, so the answer does not depend on how TempDir::read treats a missing file.

Lifetime needs some care. A parked task is let go when the fake is destroyed, but a sleeping task ends only when its timer fires. A test that gives a step a duration should therefore advance the clock past it, or a suspended coroutine is probably left behind for the leak checker. Each new test does so, including the late one, and the comment on slow asks the same of later tests.

Three comments stop being right or were already too broad. The one on ready() says that a start-up without hanging steps completes inside Run::start(), which now also requires that no step is slow. The one on step() counts three tasks where there will be four. The one on the class says that any step can be made to fail or hang, but a synchronous step cannot hang, so I describe step() and plain() separately there.

@@ -33,8 +33,8 @@
 namespace {
 
 // A QCoro task starts running at the call, so this one is finished before anyone awaits it. Steps
-// built on it never suspend the sequence, and a start-up without hanging steps completes inside
-// Run::start().
+// built on it never suspend the sequence, and a start-up without hanging or slow steps completes
+// inside Run::start().
 QCoro::Task<> ready()
 {
     co_return;
@@ -49,8 +49,8 @@
     co_return;
 }
 
-// Records every step the sequence calls, in order; any step can be made to
-// fail or hang.
+// Records every step the sequence calls, in order. A step that goes through step() can be made to
+// fail, to hang or to take a set time; one that goes through plain() can only be made to fail.
 class RecordingSteps final : public StartupSteps
 {
 public:
@@ -66,6 +66,10 @@
     // Read only by step(), so a synchronous step cannot be made to hang. A name that is also in
     // failing fails, because that set is tested first.
     QSet<QString> hanging;
+    // How long a step takes, in manual time, before it succeeds. Read only by step(), after
+    // failing and hanging. A test has to advance the clock past the duration, because nothing else
+    // ends the sleeping task.
+    QHash<QString, std::chrono::milliseconds> slow;
     bool storageLocked = false;
     RestartLoopGuard guard;
     test::JsonFileBox box;
@@ -79,8 +83,8 @@
     QVariantMap errorReportTags;
     DeepLinkChannel channel;
 
-    // This is a plain function that hands on one of three tasks. The name is recorded before the
-    // choice, so a step that fails or hangs still shows up in calls.
+    // This is a plain function that hands on one of four tasks. The name is recorded before the
+    // choice, so a step that fails, hangs or is slow shows up in calls when it starts.
     QCoro::Task<> step(const QString &name)
     {
         calls << name;
@@ -88,6 +92,8 @@
             return failWith(name + QStringLiteral(" broke"));
         if (hanging.contains(name))
             return test::parkIn(hung); // let go when the steps go away
+        if (slow.contains(name))
+            return clock.sleep(slow.value(name));
         return ready();
     }
     // The synchronous counterpart of step(): the failure leaves directly at the call, which makes
@@ -249,6 +255,13 @@
     QString errorLogText() const { return QString::fromUtf8(dir.read("app_errors.log")); }
     // Compares whole lines, so a test must give the exact text including its prefix.
     bool logged(const QString &line) const { return lines.contains(line); }
+    // True while no step has been given up or has failed: nothing was reported, no warning was
+    // sent, and the error file was never created.
+    bool undegraded() const
+    {
+        return steps.reports.isEmpty() && steps.warnings.isEmpty()
+            && !QFileInfo::exists(dir.filePath("app_errors.log"));
+    }
 };
 
 // Has to list the names of groupedInitialisations() in the same order, each with the "init:"
@@ -325,6 +338,43 @@
         QCOMPARE(run.errorLogText(), QStringLiteral("[2026-01-15T12:00:30.000] ERROR: timed out after 30s\n\n\n"));
     }
 
+    // An entry that needs nearly the whole limit has still succeeded.
+    void slowGroupedInitWithinTheLimitIsNoFailure()
+    {
+        Run run;
+        // Both are started together, so the group takes as long as the slower one, not the sum.
+        run.steps.slow.insert("init:HeroIconHelper", 20s);
+        run.steps.slow.insert("init:KeyItemHelper", 29'999ms);
+        run.start();
+        run.clock.advance(20s);
+        QVERIFY(!run.outcome);
+        QVERIFY(!run.steps.calls.contains("mark:services_ready"));
+        run.clock.advance(9'999ms);
+        QVERIFY(run.outcome == StartupSequence::Outcome::AppRunning);
+        QVERIFY(run.undegraded());
+        // Past 30 s, the limit of an entry that has finished must not report it after all.
+        run.clock.advance(1s);
+        QVERIFY(run.undegraded());
+        QCOMPARE(run.steps.calls.count(QStringLiteral("runRoot")), 1);
+    }
+
+    void groupedInitThatFinishesLateIsReportedOnce()
+    {
+        Run run;
+        run.steps.slow.insert("init:KeyItemHelper", 31s);
+        run.start();
+        run.clock.advance(30s);
+        QVERIFY(run.outcome == StartupSequence::Outcome::AppRunning);
+        QCOMPARE(run.steps.reports.size(), 1);
+        // The entry ends one second after it was given up. The app is running by then, so its end
+        // starts nothing and reports nothing.
+        const QStringList callsAtTheLimit = run.steps.calls;
+        run.clock.advance(1s);
+        QCOMPARE(run.steps.calls, callsAtTheLimit);
+        QCOMPARE(run.steps.reports.size(), 1);
+        QCOMPARE(run.errorLogText().count("] ERROR: "), 1);
+    }
+
     void failingGroupedInitIsReportedAndOthersRun()
     {
         Run run;
@@ -366,6 +416,42 @@
         unknown.start();
         unknown.clock.advance(45s);
         QCOMPARE(unknown.steps.warnings[0].first, QStringLiteral("restoreManualSession exceeded 45s (step: unknown)"));
+    }
+
+    void slowRestoreWithinItsBudgetIsNoFailure()
+    {
+        Run run;
+        run.steps.slow.insert("restoreManualSession", 44'999ms);
+        run.start();
+        // A step reached on the way is of interest only when the budget runs out.
+        run.steps.auth.setRestoreStep(QStringLiteral("signup_check"));
+        run.clock.advance(44s);
+        QVERIFY(!run.outcome);
+        QCOMPARE(run.steps.calls.last(), QStringLiteral("restoreManualSession"));
+        run.clock.advance(999ms);
+        QVERIFY(run.outcome == StartupSequence::Outcome::AppRunning);
+        QVERIFY(run.undegraded());
+        run.clock.advance(1s);
+        QVERIFY(run.undegraded());
+    }
+
+    // Three slow steps in a row, each inside its own limit. Counted from launch, analytics would
+    // end after 35 s and the restore after 59 s, which is past the limit of either.
+    void limitsStartWithTheirOwnStep()
+    {
+        Run run;
+        run.steps.slow.insert("init:UpdateService", 20s);
+        run.steps.slow.insert("initAnalytics", 15s);
+        run.steps.slow.insert("restoreManualSession", 24s);
+        run.start();
+        run.clock.advance(20s);
+        QCOMPARE(run.steps.calls.last(), QStringLiteral("initAnalytics"));
+        run.clock.advance(15s);
+        QCOMPARE(run.steps.calls.last(), QStringLiteral("restoreManualSession"));
+        QVERIFY(!run.outcome);
+        run.clock.advance(24s);
+        QVERIFY(run.outcome == StartupSequence::Outcome::AppRunning);
+        QVERIFY(run.undegraded());
     }
 
     void analyticsAndTelemetryDegrade()
